When the removal page does not open, or a search on it is not answered, the removal page tests record a failure but carry on at whatever page is shown. Later checks then fail for misleading reasons, after more waiting. The home page's task count has a similar weakness: a task link without a readable number counts as no tasks, which agrees with an empty task list. A test should stop where the removal page or the search failed, and say what the page showed. A task link that cannot be read or clicked should fail the comparison promptly.

The weakness sits in the small functions that drive the pages for the tests. openRemovalPage() and search() are void and check themselves with QVERIFY. On failure, QVERIFY records the failure and executes a return, but that return only leaves the function it is written in. The test function that called the helper has no idea that anything went wrong, so it runs its next statement as if the page were ready.

The run is still marked as failed, so this is not a false pass. The trouble is what happens next. If the menu click does not lead to list_removesoftwares.html, keptPackagesAreNeverOffered goes on to type into #filter on some other page. After that it waits for a .keep-note that cannot appear there. The reader gets several failures, and the later ones describe symptoms. Each of these waits also runs to its timeout, which is ten seconds by default for waitFor.

It matters most in removingALibraryNamesWhatElseGoes, because that test really removes packages. A test whose page never became ready has no business going further towards a removal. Stopping at the first broken step is the behaviour that the author of a QVERIFY at that point expects.

I see two ways to stop the caller. One is to keep the helpers void and ask QTest::currentTestFailed() after every call. That needs an extra statement per call, and it reads as an afterthought. The other is to return bool and wrap each call in QVERIFY. The class already does this with waitForTask, which is declared right beside the two helpers, so I follow that pattern.

Returning bool has one cost. A QVERIFY inside openRemovalPage() names the exact condition that failed, while QVERIFY(openRemovalPage()) only says that the helper returned false. I make up for it with a qWarning before each return false. If the page does not open, the warning gives currentPage(). If the overview does not become ready, it gives SwcRemoval.overview.state. For a search, it distinguishes a filter that cannot be typed into from a page whose shownKeyword is still something else. The conditions and their timeouts stay exactly as they are.

Take search("swctest-rm-lib") on a page where shownKeyword stays empty. Today the waitFor inside search() fails, search() returns, and the test goes on to wait for the library's .remove button. With the new lines, search() warns that it searched for "swctest-rm-lib" while the page shows the results for "", and returns false. The QVERIFY in the test then ends it on that line.

The compiler does not complain about an ignored bool, so every call has to be wrapped by hand. There are four calls to each helper: one each in the first test and in the kept-packages test, and two in the library test, where the page is opened afresh after the removal. A comment at the declarations explains why the answer has to be checked, because the next person to write a helper here could easily fall into the same trap with QVERIFY.

The same kind of silence exists in shownTaskCount(), and there it can hide a defect completely. It returns 0 when there is no #task-link, which is the correct meaning of no tasks. If there is a link, it takes the text after the full-width opening bracket, cuts it at the closing one and calls toInt() without asking whether the conversion worked. A failed conversion also yields 0, so an unreadable link looks the same as an absent one.

With the text "任务（2）", indexOf finds the bracket at position 2, the remainder is "2）", the section is "2" and the result is 2. That is the same under the new lines. With the text "任务" alone, indexOf gives -1, mid(0) returns the whole text, toInt() fails and the function reports 0. On an empty task list that 0 matches the number of rows, although the home page shows a link that it should not show. The new lines see the missing bracket, warn with the text and return -1. Empty brackets give -1 too, because isNumber stays false.

I choose -1 because taskListRows() already uses it for a page that does not open. No list can have -1 rows, so a comparison with a real row count fails without any change in the data-driven test. If both sides were -1, they would agree with each other, but the comparison of the rows with the expected number, which is never negative, would still fail. I leave the cut at the closing bracket as lenient as it is now, so a text without that bracket still gives its number.

taskListRows() also ignores what click() says. PageSession::click() returns false when the element is missing or has no size, and then nothing navigates. Today the function waits for list_apttasks.html until the timeout and only then returns -1. With the click checked, it returns -1 at once and names the link in a warning. The branch for a page without exactly one link keeps going to the list by its address, so I test for != 1 rather than == 0 to keep the same division of cases.

No new test case is needed, since these are the tests themselves, but what must hold is clear. With a working program, every helper returns true or the same count as before, and no warning is printed. With a page that does not follow, the test ends at the line of the helper call. The one assumption I make is that the home page always writes its count in full-width brackets. The comment about "任务（n）" says so, and the data rows that expect 1 and 2 tasks already depend on it.

@@ -58,8 +58,11 @@
     void removingALibraryNamesWhatElseGoes();
 
 private:
-    void openRemovalPage();
-    void search(const QString &keyword);
+    // False, after a warning that says where it stopped, when the page does
+    // not follow. The test has to check the answer: a QVERIFY inside would
+    // leave only the helper, and the test would go on at the wrong page.
+    bool openRemovalPage();
+    bool search(const QString &keyword);
     bool waitForTask(const QString &name, const QString &phase, int timeoutMs = kTaskMs);
     int homeTaskCount();
     int shownTaskCount() const;
@@ -118,18 +121,36 @@
     qunsetenv("SWC_PROGRAM_PACKAGES");
 }
 
-void PagesRemovalTest::openRemovalPage()
+bool PagesRemovalTest::openRemovalPage()
 {
     PageSession &s = *m_session;
     s.window()->findChild<QPushButton *>(QStringLiteral("xiezai"))->click();
-    QVERIFY(s.waitForPage(QStringLiteral("list_removesoftwares.html")));
-    QVERIFY(s.waitFor("SwcRemoval.overview.state === 'ready' && document.getElementById('installed-count') !== null"));
-}
-
-void PagesRemovalTest::search(const QString &keyword)
-{
-    QVERIFY(m_session->typeInto(QStringLiteral("#filter"), keyword + QStringLiteral("\r")));
-    QVERIFY(m_session->waitFor(QStringLiteral("window.app.shownKeyword === '%1'").arg(keyword)));
+    if (!s.waitForPage(QStringLiteral("list_removesoftwares.html"))) {
+        qWarning("the removal page did not open; shown: \"%s\"", qPrintable(s.currentPage()));
+        return false;
+    }
+    if (!s.waitFor("SwcRemoval.overview.state === 'ready' && document.getElementById('installed-count') !== null")) {
+        qWarning("the removal page did not get ready; its state: \"%s\"",
+                 qPrintable(s.eval(QStringLiteral("SwcRemoval.overview.state")).toString()));
+        return false;
+    }
+    return true;
+}
+
+bool PagesRemovalTest::search(const QString &keyword)
+{
+    PageSession &s = *m_session;
+    if (!s.typeInto(QStringLiteral("#filter"), keyword + QStringLiteral("\r"))) {
+        qWarning("cannot type \"%s\" into the filter; shown: \"%s\"", qPrintable(keyword),
+                 qPrintable(s.currentPage()));
+        return false;
+    }
+    if (!s.waitFor(QStringLiteral("window.app.shownKeyword === '%1'").arg(keyword))) {
+        qWarning("searched for \"%s\", but the page shows the results for \"%s\"", qPrintable(keyword),
+                 qPrintable(s.eval(QStringLiteral("window.app.shownKeyword")).toString()));
+        return false;
+    }
+    return true;
 }
 
 bool PagesRemovalTest::waitForTask(const QString &name, const QString &phase, int timeoutMs)
@@ -150,23 +171,34 @@
     return shownTaskCount();
 }
 
-// The count on the home page shown now, as it followed the tasks' reports.
+// The count on the home page shown now, as it followed the tasks' reports;
+// -1 when there is a link but no number in its brackets.
 int PagesRemovalTest::shownTaskCount() const
 {
     if (m_session->count(QStringLiteral("#task-link")) == 0)
         return 0;
     const QString text = m_session->text(QStringLiteral("#task-link"));
-    return text.mid(text.indexOf(QChar(0xff08)) + 1).section(QChar(0xff09), 0, 0).toInt();
-}
-
-// The rows the task list shows when the user opens it from the home page.
+    const int bracket = text.indexOf(QChar(0xff08));
+    bool isNumber = false;
+    const int tasks = text.mid(bracket + 1).section(QChar(0xff09), 0, 0).toInt(&isNumber);
+    if (bracket < 0 || !isNumber) {
+        qWarning("the home page's task link holds no count: \"%s\"", qPrintable(text));
+        return -1;
+    }
+    return tasks;
+}
+
+// The rows the task list shows when the user opens it from the home page;
+// -1 when it does not open.
 int PagesRemovalTest::taskListRows()
 {
     PageSession &s = *m_session;
-    if (s.count(QStringLiteral("#task-link")) == 1)
-        s.click(QStringLiteral("#task-link"));
-    else
+    if (s.count(QStringLiteral("#task-link")) != 1) {
         s.eval(QStringLiteral("window.location.href = 'list_apttasks.html'"));
+    } else if (!s.click(QStringLiteral("#task-link"))) {
+        qWarning("the home page's task link cannot be clicked");
+        return -1;
+    }
     if (!s.waitForPage(QStringLiteral("list_apttasks.html")))
         return -1;
     QTest::qWait(200);
@@ -176,7 +208,7 @@
 void PagesRemovalTest::removalPageShowsApplicationsFirst()
 {
     PageSession &s = *m_session;
-    openRemovalPage();
+    QVERIFY(openRemovalPage());
     // Without the switch: applications only; the library is not listed.
     QVERIFY(s.waitFor(QStringLiteral("document.querySelector('%1') !== null").arg(rowOf(kApp))));
     QCOMPARE(s.count(rowOf(kLib)), 0);
@@ -197,7 +229,7 @@
     QVERIFY(s.click(QStringLiteral("#show-all")));
 
     // A search looks through both, applications first.
-    search(QStringLiteral("swctest-rm"));
+    QVERIFY(search(QStringLiteral("swctest-rm")));
     QVERIFY(s.waitFor(QStringLiteral("document.querySelector('%1') !== null").arg(rowOf(kLib))));
     QCOMPARE(s.eval(QStringLiteral("document.querySelector('#rows .row').dataset.software")).toString(), kApp);
     QCOMPARE(s.count(QStringLiteral("#rows .row")), 7);
@@ -253,8 +285,8 @@
 void PagesRemovalTest::keptPackagesAreNeverOffered()
 {
     PageSession &s = *m_session;
-    openRemovalPage();
-    search(QStringLiteral("swctest-rm"));
+    QVERIFY(openRemovalPage());
+    QVERIFY(search(QStringLiteral("swctest-rm")));
     for (const QString &name : {kProtected, kRuntime, kProgram, kRequired}) {
         QVERIFY(s.waitFor(QStringLiteral("document.querySelector('%1 .keep-note') !== null").arg(rowOf(name))));
         QCOMPARE(s.count(rowOf(name) + QStringLiteral(" .remove")), 0);
@@ -290,8 +322,8 @@
 void PagesRemovalTest::removingALibraryNamesWhatElseGoes()
 {
     PageSession &s = *m_session;
-    openRemovalPage();
-    search(QStringLiteral("swctest-rm-lib"));
+    QVERIFY(openRemovalPage());
+    QVERIFY(search(QStringLiteral("swctest-rm-lib")));
     const QString row = rowOf(kLib);
     QVERIFY(s.waitFor(QStringLiteral("document.querySelector('%1 .remove') !== null").arg(row)));
 
@@ -324,8 +356,8 @@
     QCOMPARE(storedStatus(kLib), qint16(0));
     QCOMPARE(storedStatus(kApp), qint16(0));
     // The window may reload its page when dpkg changed; open it afresh.
-    openRemovalPage();
-    search(QStringLiteral("swctest-rm-"));
+    QVERIFY(openRemovalPage());
+    QVERIFY(search(QStringLiteral("swctest-rm-")));
     QVERIFY(s.waitFor(QStringLiteral("document.querySelector('%1') === null && document.querySelector('%2') === null")
                           .arg(rowOf(kLib), rowOf(kApp))));
     QVERIFY(s.waitFor(QStringLiteral("document.querySelector('%1') !== null").arg(rowOf(kProtected))));
